On the console, every message that passes the filter is written in full, even when it is identical to the one just before it. A warning raised every frame therefore buries everything else on standard error. Please print such a message once and summarise its consecutive repeats in short lines giving the running count: at 10, 100, 1000 and so on, and for any unreported rest when a different message is printed, the console is switched off or the program exits normally. After the console is switched off and on, the message prints in full again. Sinks must still receive every copy.

Write decides under the lock whether the console is on, by copying s.console into a local bool. After releasing the lock it prints the message with std::fprintf whenever that bool is true. Nothing remembers what was printed before, so a message that arrives a thousand times in a row gives a thousand identical lines on standard error.

That is a real weakness for an engine, where one bad object can raise the same warning on each frame. The filter does not help, because it works by severity: raising it far enough to silence the noisy warning also hides the other warnings. What I want is for the copies to shrink to a count while everything else stays readable.

The state for this belongs in LogState, next to the console flag and under the same mutex, because worker threads may log too. I put it in a small struct, ConsoleRun, which holds the type and text of the message last printed, the number of copies held back since then, and the count given in the latest note. A copy matches only if both the type and the whole text are equal, so the same text logged as a warning and then as an error prints twice.

A tempting alternative is to drop repeats at the top of Write, before the sinks are copied. That would be wrong, because sinks are supposed to get each entry, and LogCapture is itself a sink. Tests count captured entries by severity, so a collapsed entry would change their results. The decision therefore affects only the console output, and the loop that calls the sinks runs for every entry exactly as it does now.

Another alternative is to collapse repeats by time, for example at most one copy per second. That needs a clock and makes the output depend on machine speed, which is awkward to test. Counting consecutive copies is deterministic and easy to explain. Its limit is that two messages that alternate are both printed each time, since neither follows its own copy. I accept that, because collapsing them would need a table of recent messages and would blur the order of events.

If the count appeared only once a different message arrives, a program stuck on one warning would look silent after its first line. So AddRepeat also returns a note when the held-back copies reach 10, then 100, then 1000, with the threshold multiplied by ten each time. The number is always the total for the run so far, not the number since the previous note. TakeNote compares repeats with reported, so a total that has already been given is not given again.

Take the warning "A" written 13 times and then the info message "B". The present lines print "[warning] A" 13 times and "[info] B" once, which is 14 lines. The new lines print "[warning] A" once. The eleventh write is the tenth held-back copy, so it prints "[warning] last message repeated 10 times". When "B" arrives, the total is 12 and only 10 has been reported, so "[warning] last message repeated 12 times" appears, followed by "[info] B". That makes four lines, and the sinks still receive 14 entries.

With exactly two copies of "A" before "B", the second copy becomes "[warning] last message repeated 1 time". The line count is then the same as today, but the rule stays uniform and the singular reads correctly. A message that is never repeated prints as it does now: TakeNote returns an empty string when repeats equals reported, and an empty prefix adds nothing to the format.

Output has to stay outside the lock, as the file comment promises. Under the lock I only update the run and build the note as a std::string, and the printing follows after the release. When a new message ends a run, the note and the message go out in a single fprintf call, so that a line from another thread should not land between them. Two threads can still reach the console in a different order from the one in which they took the lock, but that is already possible with the present lines.

SetConsoleEnabled needs care as well. If the console is switched off while copies are held back, their count would be lost or would turn up much later. So switching off ends the run and prints the note that is due. Ending the run also means that the same message prints in full once the console is on again, instead of being counted against a line from long before. Passing true while the console is already on leaves the run alone.

The remaining case is the end of the program. LogState is a function-local static, so its destructor runs at normal exit, and I use it to print the last note. It takes no lock, because any thread that still logged at that point would be using a state that is being destroyed. A crash or an abort skips the destructor. The first copy and the notes at powers of ten are already out by then, so only the final total is missing.

The filter interacts with this in a harmless way. An entry that the filter drops never reaches the run, so it neither ends it nor counts towards it. If the filter is raised while info copies are held back, their note still appears in front of the next printed message. That is right, because those copies passed the filter when they were written.

A test should capture standard error and pin down the example with 13 copies, including the total of 12 in the second note. It should also check that a LogCapture alive at the same time counts 13 warnings, that a change of type alone starts a new run, and that switching the console off prints the pending note while switching it on again lets the same message through in full. Existing tests that look only at captured entries should not notice the change; one that compares standard error with identical messages in a row would, and that is still worth checking for.

@@ -1,6 +1,8 @@
 /*
  * Filters log messages, prints them and hands them to sinks, all through one process-wide state
  * behind a mutex. Write takes what it needs under the lock and does the output after releasing it.
+ * The console prints consecutive copies of a message only once and then reports how many followed;
+ * sinks still get every copy.
  * LogCapture is itself a sink, registered for exactly as long as the object lives.
  */
 #include "engine/log/log.h"
@@ -11,13 +13,69 @@
 namespace engine {
 
 namespace {
+// Consecutive copies of one message on the console. The first is printed, the others are counted
+// and reported in short notes, so a warning raised every frame does not bury everything else.
+struct ConsoleRun {
+    LogType type = LogType::Info;
+    std::string message;
+    bool active = false;     // whether type and message describe a printed message
+    long long repeats = 0;   // copies held back since the message was printed
+    long long reported = 0;  // value of repeats in the latest note
+    long long nextReport = 10;
+
+    bool Matches(LogType t, std::string_view text) const {
+        return active && type == t && message == text;
+    }
+
+    // Returns the note on copies not reported yet, or an empty string if there are none.
+    // The number in it is the total for the run, not the difference to the note before.
+    std::string TakeNote() {
+        if (repeats == reported) return {};
+        reported = repeats;
+        return std::string("[") + LogTypeName(type) + "] last message repeated " +
+               std::to_string(repeats) + (repeats == 1 ? " time\n" : " times\n");
+    }
+
+    // Counts one more copy; a note is due at 10, 100, 1000 and so on.
+    std::string AddRepeat() {
+        ++repeats;
+        if (repeats < nextReport) return {};
+        nextReport *= 10;
+        return TakeNote();
+    }
+
+    // Forgets the message and returns the note that is still due for it.
+    std::string End() {
+        std::string note = TakeNote();
+        *this = ConsoleRun{};
+        return note;
+    }
+
+    // Begins a run with a new message and returns the note still due for the one before.
+    std::string Start(LogType t, std::string_view text) {
+        std::string note = End();
+        type = t;
+        message = text;
+        active = true;
+        return note;
+    }
+};
+
+void PrintNote(const std::string& note) {
+    if (!note.empty()) std::fputs(note.c_str(), stderr);
+}
+
 struct LogState {
     std::mutex mutex;  // worker threads may log too
     LogType filter = LogType::Info;
     bool console = true;
     bool locked = false;
     int nextId = 1;
+    ConsoleRun run;
     std::vector<std::pair<int, Log::Sink>> sinks;
+
+    // Runs at normal exit. No lock: nothing may use the state any more by then.
+    ~LogState() { PrintNote(run.End()); }
 };
 // Built on first use, so logging already works while other files' static objects are being
 // constructed.
@@ -46,7 +104,8 @@
 void Log::Write(LogType type, std::string_view message) {
     LogState& s = State();
     std::vector<std::pair<int, Sink>> sinks;
-    bool console;
+    bool print = false;
+    std::string note;
     {
         std::lock_guard lock(s.mutex);
         // With the filter at Warning (1), Info (0) is dropped and Error (2) passes.
@@ -54,13 +113,19 @@
         // Calling copies outside the lock lets a sink log, or add and remove sinks, without
         // deadlocking on the mutex.
         sinks = s.sinks;
-        console = s.console;
+        if (s.console) {
+            print = !s.run.Matches(type, message);
+            note = print ? s.run.Start(type, message) : s.run.AddRepeat();
+        }
     }
     LogEntry entry{type, std::string(message)};
-    if (console) {
+    if (print) {
         // A string_view need not end in a zero byte, so the length is passed as the precision.
-        std::fprintf(stderr, "[%s] %.*s\n", LogTypeName(type), static_cast<int>(message.size()),
-                     message.data());
+        // The note on the run before goes out in the same call, to keep the two together.
+        std::fprintf(stderr, "%s[%s] %.*s\n", note.c_str(), LogTypeName(type),
+                     static_cast<int>(message.size()), message.data());
+    } else {
+        PrintNote(note);
     }
     for (auto& [id, sink] : sinks) sink(entry);
 }
@@ -102,8 +167,14 @@
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
-    std::lock_guard lock(State().mutex);
-    State().console = enabled;
+    std::string note;
+    {
+        std::lock_guard lock(State().mutex);
+        State().console = enabled;
+        // Ending the run lets the same message print in full once the console is back on.
+        if (!enabled) note = State().run.End();
+    }
+    PrintNote(note);
 }
 
 LogCapture::LogCapture() {
